The sales entry fault tests never pay with a valid amount that is below the total. Cover it: the change box should show the shortfall as negative change, and saving should store nothing, keep the receipt and tell the cashier. Paying the exact total should still save.

The existing check that ends with a change of 12.50 covers cash above the total. The other side of that boundary is a separate rule. ReceiptModel says that change() is negative while the cash falls short, and that paymentProblem() gives a reason both for cash that is no amount and for cash short of the total. A well-formed amount that is too small passes the format check, so only the comparison with the total can stop it. If that comparison broke, a sale could be stored with less money than it costs, which is the kind of wrong storing this fixture should catch.

I take the amounts closest to the boundary. With one line at price 10 and quantity 1, cash of 9.99 is one cent short, so the change box should read -0.01. Cash of 10 meets the total, so it should read 0.00. A larger gap such as 5 against 10 would also be refused, but it would not notice a comparison that is off by a cent or that rounds to whole units.

The change has to be read before the save is clicked, because a successful save starts the next receipt. Typing the cash and reading the change always go together here, so I give the fixture a small helper, changeFor, beside click. It uses the same set and t helpers, so the window still does the calculation. Reading the change from logic->model() would be shorter, but it would bypass the box that the cashier looks at.

For the refused save, the test pins one message, an unchanged sale count and the line still in the list. I do not pin the wording of the message, because its exact text still has to be checked. I do require that it is not kCash, since telling the cashier that 9.99 is not a number would be misleading. The same receipt is then paid with 10, which should save without a message, raise the count by one and empty the list. This also shows that a refusal leaves the receipt usable.

@@ -44,6 +44,11 @@
         click("按钮_添加商品");
     }
     void click(const char* name) { w->component(QString::fromUtf8(name))->raise(event::kClicked); }
+    // Types the cash received and gives the change the window then shows.
+    QString changeFor(const QString& cash) {
+        set("编辑框_实收", cash);
+        return t("编辑框_找零");
+    }
     // The receipt lines in the list. The cast is null if the component is not a ListView.
     int rows() const { return dynamic_cast<ListView*>(w->component(u"超级列表框1"_s))->rowCount(); }
     int sales() { return number(u"select count(*) from 销售记录"_s); }
@@ -135,6 +140,27 @@
     EXPECT_EQ(t("编辑框_找零"), u"12.50"_s);
 }
 
+// One cent short of the total stops the save and keeps the receipt; the exact total is enough.
+TEST_F(SalesEntryFaults, CashShortOfTheTotalIsRefused) {
+    add(u"茶叶"_s, u"10"_s, u"1"_s);
+    const int before = sales();
+    messages.clear();
+    EXPECT_EQ(changeFor(u"9.99"_s), u"-0.01"_s);
+    click("按钮_仅保存小票");
+    // 9.99 is a plain amount, so the reason given must not be the one for junk.
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_FALSE(messages.texts().contains(kCash));
+    EXPECT_EQ(sales(), before);
+    EXPECT_EQ(rows(), 1);
+
+    messages.clear();
+    EXPECT_EQ(changeFor(u"10"_s), u"0.00"_s);
+    click("按钮_仅保存小票");
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(sales(), before + 1);
+    EXPECT_EQ(rows(), 0);
+}
+
 // The products were read when the window opened: a lock held by another program doesn't stop
 // the narrowing (bench_lookup measures that it doesn't slow it either).
 TEST_F(SalesEntryFaults, LookupsUnderALockStillNarrow) {
